The loading page tests check the tutorial games' fixed tips too thinly. They compare the tip's row number, but not the board, title and text the player sees, nor that the picture still follows the draw. They also don't cover a tutorial game on an account with a Google Play state, or a tutorial match started through the match loader. Please cover those cases, including the tutorial types that draw their tip, and check the titles in the existing Google Play case too. Otherwise a page with the right row and the wrong content would pass.

The tutorial loop sets `_tutorialType`, shows a page with the scripted draw 15, and compares `GetTipRow()` with the expected row and `draws_` with 1. `GetTipRow()` is only the page's own record of its choice. The labels and the board are filled separately, so a page could record row 2 and still show the text of another row. The loop would not notice that.

The Google Play case goes a little further. It compares the row, the text in `_tTips` and the visible board, but it leaves `_titleLabel` and `_titleLabel_s` unchecked. Each test therefore looks at its own subset of the page. I want one definition of "this tip is on the page" that both tests can share.

That definition is a static fixture helper, `ExpectBoundTip`, which takes the page and a row of the three tips the tests bind. It compares the row, the one visible board, both title labels and the text. It relies on `ShownBoard`, which answers -2 when more than one board is visible, so a leftover board also fails the check. The expected board, title and text sit in a small table indexed by `row - 1`. An `ASSERT_TRUE` on the range 1 to 3 protects that index if a later case is mistyped.

I considered adding board, title and text columns to `TutorialCase` instead. Three rows of content would then be repeated for six tutorial types, and again for the Google Play cases. Since the row alone determines the content, a lookup by row is shorter and the copies cannot drift apart.

The picture also needs a better draw. One draw picks both values: the picture is the draw modulo the number of pictures, and the tip's r comes from the quotient. With five pictures, 15 gives remainder 0 and so picture row 1, which is also what a page that always picks the first picture would give. The draw 17 has remainder 2 and gives picture row 3, while 17 / 5 is still 3. The tip's r therefore stays the same, and the rows the loop already expects remain correct.

The main gap is a tutorial game on an account with a Google Play state. The page's interface says that types 0, 43 and 88 show their fixed tip and that the alternative weight applies to a weighted draw. These two rules meet when both conditions hold, and the page has to let the fixed tip win. The three bound tips have the alternative weights 2, 0 and 0, so a weighted draw can pick only row 1.

That makes type 43 a sharp example. Its fixed tip is row 2, whose alternative weight is 0. If the page consulted the weights first, it would show "Lords" and "A lord leads." on board 0. The new test expects "Generals", "Generals fight." and board 1. Type 88 pins the same thing. Type 0 has row 1 in either case, so it cannot tell the two rules apart, but I keep it so that the set of fixed types is complete.

The other half of that test is the types without a fixed tip: 79, -1 and 12. With draw 17 the r is 3, and 3 modulo the alternative sum 2 is 1, which falls in row 1. Under the ordinary weights 0, 3 and 1 the same r of 3 lands in row 3, "Dice". So these cases show that the account's state still matters for a type that draws, and that a tutorial type being set does not by itself switch the page back to the ordinary weights.

I make this a test of its own rather than running the existing tutorial loop twice with different states. The expected rows differ for half of the types, and a separate table next to its explanation is easier to read than a second row column. It also means the state is set once, on a fresh account. The fixture probably drops the `ServiceSystem` instance between tests, as the existing Google Play case already depends on the same assignment without undoing it.

The match loader is the path a real match takes, and its test expects row 2 for r = 15 among seven tips of weight 10. I add a tutorial counterpart with type `Start` and the draw 76. The remainder is 1, so the picture is row 2, and 76 / 5 is again 15, so a weighted draw would pick tip row 2. The fixed tip is row 1, which separates the two outcomes. I also compare `_tTips` with the shipped text `loadingtip_text_1`, so the loader's page is checked by its content too. The helper does not fit there, because the shipped tips are not the three bound ones.

The number of draws matters in each new case. A fixed tip still takes exactly one draw from the random source, because the picture needs it. If the page skipped the draw or took a second one, later consumers of the match's random source would see a different sequence. The new tutorial tests therefore keep the comparison with 1, next to the picture row.

No existing check gets weaker. The Google Play loop still compares the row, the text and the board, now through the helper, and gains the two titles. Its failure output keeps the draw through `SCOPED_TRACE`, because a failure inside the helper would otherwise name only the helper's line. Nothing in the page or the loader has to change, since the expectations follow from their documented rules. I also mention the Google Play combination in the opening comment, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The match loading page: the picture and the tip it draws through the match's random source, the
-// weights it draws by, the tutorial games' fixed tips, and the match loader showing it.
+// weights it draws by, the tutorial games' fixed tips (with a Google Play state too), and the match loader
+// showing it.
 #include <gtest/gtest.h>
 
 #include "Common/Classes/Data/Tables/LobbyTables.h"
@@ -65,6 +66,25 @@
         }
         return shown;
     }
+    // What the page shows of a row of BindThreeTips: the board of its kind alone, both title labels and the
+    // text.
+    static void ExpectBoundTip(LoadingGame* page, int row) {
+        struct Tip {
+            int board;
+            const char* title;
+            const char* text;
+        };
+        const Tip tips[] = {{0, "Lords", "A lord leads."},
+                            {1, "Generals", "Generals fight."},
+                            {5, "Dice", "Stop the gauge."}};
+        ASSERT_TRUE(row >= 1 && row <= 3) << row;
+        const Tip& tip = tips[row - 1];
+        EXPECT_EQ(page->GetTipRow(), row);
+        EXPECT_EQ(ShownBoard(page), tip.board);
+        EXPECT_EQ(Label(page, "_titleLabel"), tip.title);
+        EXPECT_EQ(Label(page, "_titleLabel_s"), tip.title);
+        EXPECT_EQ(Label(page, "_tTips"), tip.text);
+    }
 
     engine::testing::EngineHarness harness_;
     engine::Scene* scene_ = nullptr;
@@ -108,9 +128,8 @@
     for (long draw : {0L, 1L, 5L}) {
         LoadingGame* page = Show({draw * 5});
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->GetTipRow(), 1) << draw;
-        EXPECT_EQ(Label(page, "_tTips"), "A lord leads.");
-        EXPECT_EQ(ShownBoard(page), 0);
+        SCOPED_TRACE(draw);
+        ExpectBoundTip(page, 1);
     }
 }
 
@@ -130,9 +149,30 @@
     for (const TutorialCase& c : cases) {
         SCOPED_TRACE(c.type);
         SystemTutorialUI::_tutorialType = c.type;
-        LoadingGame* page = Show({15});
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->GetTipRow(), c.row);
+        LoadingGame* page = Show({17});
+        ASSERT_NE(page, nullptr);
+        ExpectBoundTip(page, c.row);
+        EXPECT_EQ(page->GetPictureRow(), 3) << "the picture is drawn beside a fixed tip too";
+        EXPECT_EQ(draws_, 1);
+        page->removeFromParentAndCleanup(true);
+    }
+}
+
+// The account's weights touch the drawn tips alone: a fixed tip shows even where its alternative weight is 0.
+TEST_F(LoadingGameTest, AGooglePlayStateLeavesTheFixedTipsOfTheTutorialGames) {
+    BindThreeTips();
+    ServiceSystem::Instance()->GetAccount().userInfo.googlePlayState = 1;
+    const TutorialCase cases[] = {
+        {0, 1},  {43, 2}, {88, 2},  // fixed, though row 2 has the alternative weight 0
+        {79, 1}, {-1, 1}, {12, 1},  // drawn: r = 3 % 2 = 1, in row 1
+    };
+    for (const TutorialCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        SystemTutorialUI::_tutorialType = c.type;
+        LoadingGame* page = Show({17});
+        ASSERT_NE(page, nullptr);
+        ExpectBoundTip(page, c.row);
+        EXPECT_EQ(page->GetPictureRow(), 3);
         EXPECT_EQ(draws_, 1);
         page->removeFromParentAndCleanup(true);
     }
@@ -192,5 +232,22 @@
     EXPECT_EQ(loader.GetLoadingPage(), nullptr);
 }
 
+// In a tutorial game the loader's page shows the fixed tip, beside the picture of the draw.
+TEST_F(LoadingGameTest, TheMatchLoaderShowsTheFixedTipOfATutorialGame) {
+    SystemTutorialUI::_tutorialType = ESystemTutorialType::Start;
+    ScriptedDraws source({76});
+    ScopedRandomSource scoped(&source);
+    GameResourceLoader loader;
+    loader.Initialize();
+    loader.LoadResources(layer_, nullptr, 1, 0);
+    auto* page = dynamic_cast<LoadingGame*>(loader.GetLoadingPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetPictureRow(), 2);
+    EXPECT_EQ(page->GetTipRow(), 1) << "r = 15 would draw row 2";
+    EXPECT_EQ(Label(page, "_tTips"), TextManager::Instance()->GetText("loadingtip_text_1"));
+    EXPECT_EQ(source.taken, 1);
+    loader.RemoveLoadingPage();
+}
+
 }  // namespace
 }  // namespace lobby_popup_test
